The voice settings file keeps the listener's chosen voice as well as the speed, but these tests check only the speed. A regression that loses the voice on a speed change, or writes a name containing a line break or NUL into the file, would pass. Please cover a voice saved with a speed, a later change of speed alone, a return to the default voice, names that cannot be stored on one line, a missing file, damaged speeds with and without a voice line, a voice line without a name, and a voice save that cannot succeed.

The file under test holds two settings, a `speed=` line and an optional `voice=` line, but the checks here look at one of them. The save of 91 percent is followed by `LoadSpeedPercent`, the damaged texts are followed by `LoadSpeedPercent`, and the failing saves go through `SaveSpeedPercent`. `LoadVoiceName` and `SaveVoiceSettings` are never called, so half of what the file stores can break without a failing test.

The contract in the header is specific enough to test. `SaveSpeedPercent` leaves the kept voice in place. `SaveVoiceSettings` keeps both values, and it stores the default voice when the name contains a line break or NUL. `LoadVoiceName` returns an empty string when no voice is kept or the file is missing. I take the expectations from those statements and from the existing checks, and leave out anything the header does not settle, such as saving a percent outside the range.

The ordinary path comes first, because the edge cases mean little without it. I save 133 with the voice "anna" and read both back, then save 91 through `SaveSpeedPercent` and read both again. The second half matters most: a speed save replaces the whole file, so it has to carry the voice over. If it wrote out only `speed=91`, the existing check for 91 would still pass, while the new one would get an empty name instead of "anna". The same test then saves an empty name and expects the old voice to be gone, which shows that a listener can get back to the default.

The invalid names are the main edge case. The format is one setting per line, so a line break inside a name would split it. Take 133 percent with the name "anna\nspeed=300". Written out unchanged, it would put a second speed line in the file and leave "anna" as the voice. Today no check makes that call, so such a result would go unnoticed. The new checks expect 133 and an empty voice, so they fail if "anna" is read back, and also if the 300 wins over the 133.

I use four such names: one with the break in the middle, the one that imitates a speed line, one with the break at the very end, and one containing NUL. The trailing break is worth its own entry because a reader that stops at the end of the line would return a plausible "anna", and the mistake would look like success. The NUL name has to be built as a `std::string` with an explicit length of 5, because construction from a plain literal would stop at the NUL and pass the harmless name "an".

Before each bad name, the loop saves "anna" with 100 percent. Without that step, an empty voice afterwards could simply mean that there had never been one. With it, the empty result shows that the default took the place of an earlier choice, and the change from 100 to 133 shows that the speed of that same call was stored. I expect the call to return true, since the header describes the default being kept in this case and not a failed save.

Reading needs its own cases. A missing file should give an empty voice as well as 100 percent, and so should each text in the damaged list, since none of them has a voice line. The opposite mix matters too: for "speed=40\nvoice=anna\n" the speed must still be 100, because a valid second line does not repair the first. I repeat that with no speed line, with an empty value and with "12x". In these mixed cases I check only the speed, because that is the value the damage concerns.

A `voice=` line with nothing after it is a small borderline input. It names no voice, so the expected name is empty, and the 250 percent on the line before it should still be read. The existing text with a `#` line above `speed=250` already shows that another line does not spoil the speed, so this expectation rests on behaviour the tests rely on already.

On the failing side, `SaveVoiceSettings` should report the same trouble as `SaveSpeedPercent`. The test already has a plain file where a folder is needed, so I reuse it. The `error` string has been filled by the earlier call by then, so I clear it first; otherwise the check that it is not empty would pass whatever the voice save did. For the empty path I check only the return value, as the speed case beside it does.

I considered a fixture helper that checks both values at once, but a failure inside it would point at the helper and not at the save that went wrong. Spelling out both reads costs a few lines and keeps each failure easy to place. In the loops I also print the name or the speed text, so the failing input can be identified.

Two small things follow. The opening comment speaks only of the speed setting and says the file is filled through `SaveSpeedPercent` or `Put`, which is no longer the full picture, so it has to mention the voice and `SaveVoiceSettings`. The tests now construct `std::string` values directly, so `<string>` belongs among the includes. The existing checks all stay, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks where the speed setting is kept, how one step changes it, and what is read back from a
- * good, missing or damaged file. The path and step tests are plain calls that touch no disk. The
- * file tests share a fixture with a temporary folder per test, and fill the file either through
- * SaveSpeedPercent or through Put, which writes raw text past it.
+ * Checks where the speed and voice settings are kept, how one step changes the speed, and what is
+ * read back from a good, missing or damaged file. The path and step tests are plain calls that
+ * touch no disk. The file tests share a fixture with a temporary folder per test, and fill the file
+ * either through SaveSpeedPercent and SaveVoiceSettings or through Put, which writes raw text past
+ * them.
  */
 #include "voice/voice_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -70,6 +72,8 @@
   EXPECT_EQ(LoadSpeedPercent(path().string()), 133);
   ASSERT_TRUE(SaveSpeedPercent(path().string(), 91, &error)) << error;
   EXPECT_EQ(LoadSpeedPercent(path().string()), 91);
+  // No voice was ever named, so the default one stands.
+  EXPECT_EQ(LoadVoiceName(path().string()), "");
   struct stat st;
   ASSERT_EQ(stat(path().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -77,15 +81,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path().parent_path()), {}), 1);
 }
 
+TEST_F(SpeedFileTest, AVoiceIsKeptBesideTheSpeedUntilAnotherIsChosen) {
+  std::string error;
+  ASSERT_TRUE(SaveVoiceSettings(path().string(), 133, "anna", &error)) << error;
+  EXPECT_EQ(LoadSpeedPercent(path().string()), 133);
+  EXPECT_EQ(LoadVoiceName(path().string()), "anna");
+  // A new speed alone leaves the voice as it was.
+  ASSERT_TRUE(SaveSpeedPercent(path().string(), 91, &error)) << error;
+  EXPECT_EQ(LoadSpeedPercent(path().string()), 91);
+  EXPECT_EQ(LoadVoiceName(path().string()), "anna");
+  // An empty name is the default voice and takes the place of the one before.
+  ASSERT_TRUE(SaveVoiceSettings(path().string(), 110, "", &error)) << error;
+  EXPECT_EQ(LoadSpeedPercent(path().string()), 110);
+  EXPECT_EQ(LoadVoiceName(path().string()), "");
+}
+
+TEST_F(SpeedFileTest, AVoiceNameThatDoesNotFitOnALineGivesTheDefaultVoice) {
+  // Written out as it is, the second name would add a speed line of its own. The last one holds a
+  // NUL, so its length is given.
+  const std::string broken[] = {"an\nna", "anna\nspeed=300", "anna\n", std::string("an\0na", 5)};
+  std::string error;
+  for (const std::string& name : broken) {
+    // A good voice is kept first, so that an empty one afterwards shows it was replaced.
+    ASSERT_TRUE(SaveVoiceSettings(path().string(), 100, "anna", &error)) << error;
+    EXPECT_TRUE(SaveVoiceSettings(path().string(), 133, name, &error)) << error;
+    EXPECT_EQ(LoadSpeedPercent(path().string()), 133) << name;
+    EXPECT_EQ(LoadVoiceName(path().string()), "") << name;
+  }
+}
+
 TEST_F(SpeedFileTest, AMissingOrDamagedFileMeansTheNormalSpeed) {
   EXPECT_EQ(LoadSpeedPercent(path().string()), 100);
+  EXPECT_EQ(LoadVoiceName(path().string()), "");
   // Values outside 50 to 300 count as damage and give 100; they are not pulled to the nearest
   // limit.
   for (const char* damaged : {"", "speed=", "speed=abc", "speed=-5", "speed=40", "speed=301",
                               "speed=1000000000000", "speed=12x", "\x01\x02"}) {
     Put(damaged);
     EXPECT_EQ(LoadSpeedPercent(path().string()), 100) << damaged;
+    EXPECT_EQ(LoadVoiceName(path().string()), "") << damaged;
   }
+  // A good voice line does not make up for a missing or damaged speed.
+  for (const char* speed : {"", "speed=\n", "speed=40\n", "speed=12x\n"}) {
+    Put(std::string(speed) + "voice=anna\n");
+    EXPECT_EQ(LoadSpeedPercent(path().string()), 100) << speed;
+  }
+  // A voice line without a name is the default voice, and the speed beside it still counts.
+  Put("speed=250\nvoice=\n");
+  EXPECT_EQ(LoadSpeedPercent(path().string()), 250) << "with an empty voice";
+  EXPECT_EQ(LoadVoiceName(path().string()), "");
   Put("# the listener's\nspeed=250\n");
   EXPECT_EQ(LoadSpeedPercent(path().string()), 250);
 }
@@ -97,6 +141,11 @@
   EXPECT_FALSE(SaveSpeedPercent((path() / "voice.conf").string(), 110, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SaveSpeedPercent("", 110, &error));
+  // Cleared, so that the message checked next is the voice save's own.
+  error.clear();
+  EXPECT_FALSE(SaveVoiceSettings((path() / "voice.conf").string(), 110, "anna", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveVoiceSettings("", 110, "anna", &error));
 }
 
 }  // namespace
